RandomWritesReadBackAsAPlainArray keeps what it expects of the store in two parallel vectors, one of numbers and one of characters. The type of a variable is worked out again in the text generator, in the check after each write and in the final sweep, so a change to the model has to be made in several spots that must agree. Please give the test one model of a cell and one comparison by type. The writes, the expected values and the stop at the first mismatch must stay as they are. A mismatch should also name its cell.

The test keeps its expectations in two vectors of the same length, `numbers` and `texts`, both indexed through `at`. For any cell only one of the two entries means something, and which one depends on the letter in `types`. Nothing in the declarations says so. A reader has to infer it from the places where the vectors are used.

The type lookup `types[static_cast<std::size_t>(v - 1)]` appears three times. The generator compares it with 'C' behind a range check on `v`, while the check after the write and the closing sweep compare it with 'N' and carry an `else`. The last two also repeat the pair of calls, `REALVM` for a number and `CHARVM(c, v).str()` for characters. All three have to stay in step, although they express a single rule about how a cell is read.

I want one local struct, `Cell`, with a `number` and a `chars` member, and one vector of it called `model`. The defaults of the members are the values that the vectors are filled with today: 0.0 and twelve zero bytes. A freshly sized vector therefore describes unset cells without any fill arguments. `cellAt` takes over the index arithmetic of `at` and returns a reference to the cell, so the comment about rows of 10 and cells inside the data stays true.

I considered a `std::variant` of double and string, which would make the unused member impossible. It would need a different initial value for each column, though, and the comparison would still have to choose the right read function by type. For a model that lives inside one test, a plain struct with a comment saying that only the fitting member is looked at is easier to read.

The type question goes into a lambda, `isCharacter`, and the range check has to go with it. The generator can see a `v` of 0 or `vars + 1`, and its present condition sends such a variable to the branch that makes number texts. If `isCharacter` indexed `types` without the check, a `v` of 0 would become a huge unsigned index. With the check inside, variables outside the data still get number texts. In the two comparisons `v` is always in range, and `types` holds only the letters N and C, so testing for 'C' there splits the cells exactly as testing for 'N' does now.

The comparison needs more care, because moving an `ASSERT_EQ` into a lambda changes what it does. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the 20000-step loop would carry on after a failure. I therefore let `readsAsModel` return a `::testing::AssertionResult` and keep the assertion in the test body as `ASSERT_TRUE`. A mismatch still ends the test at once, both after a write and in the sweep.

`ASSERT_TRUE` on a plain bool would lose the two values that `ASSERT_EQ` prints. The failure result therefore carries the value read and the value expected, both rendered with `::testing::PrintToString`, and it adds the case and the variable. The check after a write still appends the quoted text. The sweep gains most here, because its present assertions give no position at all. The comparison itself works on the values and not on their printed forms, so two doubles that print alike but differ still fail.

Inside the loop, `number` and `chars` become one `Cell` called `left`, which starts with `MISSING_VALUE` and an empty string. That starting number removes two assignments, since "." and the "x" texts both expect the missing number and only the branch with a real value has to say otherwise. The limit test stays `std::fabs(x) < 1.0e35`, now as a condition on the assignment. The string has to start empty and not with the default twelve zero bytes, because the character branch appends to it.

The character branch has a small redundancy of its own: it cuts with `substr(0, 12)` and then pads with `resize(12, ' ')`. `resize` already does both, since it shortens a longer string and fills a shorter one. Take the 16-character text "abcdefgh ijklmno". Today the filter leaves 15 characters, `substr` cuts them to "abcdefghijkl" and `resize` changes nothing. In the new form `resize` alone turns the same 15 characters into "abcdefghijkl". For "a b" both forms give "ab" followed by ten blanks.

For the number branch, take the text "x7". At present `number` is set to `MISSING_VALUE` in that branch, and afterwards `left.number` simply keeps it. A generated x of 2.5 gives 2.5 in both forms. An x of 1e36 fails the limit test and expects `MISSING_VALUE` in both, today through the conditional expression and then because nothing overwrites the starting value.

The calls to `pick` must keep their order and number, because the sequence comes from one generator and an extra or missing draw would change every later write. The lines that I touch around the draws keep them where they are: `kind` is drawn before the branches, and the "x" branch still draws its number from 0 to 99. The steps outside the data also stay useful. They still skip the model after `PUTVIRTUAL`, so a write that wrongly lands somewhere shows up in the sweep.

This is a test, so no further test is needed to pin it down, but the comparison itself deserves a deliberate check. Temporarily expecting a wrong number in one cell and wrong characters in another should each stop the test at the first mismatch and name the cell. The generic `compare` lambda relies on both of its returns deducing `AssertionResult`. They do, because a deduced lambda return type drops the reference that the streaming operator gives back.

@@ -558,13 +558,36 @@
     const std::string types = "NNCNCNNNCN";
     const int vars = static_cast<int>(types.size());
     shape(cases, types);
-    // Both models start as unset cells read: 0.0 for a number and twelve zero bytes for
+    // What a cell should hold. Only the member that fits the type of the variable is looked at.
+    // The defaults are what an unset cell reads as: 0.0 for a number and twelve zero bytes for
     // characters.
-    std::vector<double> numbers(static_cast<std::size_t>(cases * vars), 0.0);
-    std::vector<std::string> texts(static_cast<std::size_t>(cases * vars), std::string(12, '\0'));
+    struct Cell {
+        double number = 0.0;
+        std::string chars = std::string(12, '\0');
+    };
+    std::vector<Cell> model(static_cast<std::size_t>(cases * vars));
     // Rows here are 10 long, not the 1000 of the block. Valid only for cells inside the data, so
     // it is called after that check.
-    auto at = [&](int c, int v) { return static_cast<std::size_t>((c - 1) * vars + (v - 1)); };
+    auto cellAt = [&](int c, int v) -> Cell& {
+        return model[static_cast<std::size_t>((c - 1) * vars + (v - 1))];
+    };
+    // False for a variable outside the data, so v may be any number here.
+    auto isCharacter = [&](int v) {
+        return v >= 1 && v <= vars && types[static_cast<std::size_t>(v - 1)] == 'C';
+    };
+    // Reads a cell by the type of its variable and compares it with the model. It returns a result
+    // for the test body to assert, since an ASSERT in here would leave only the lambda.
+    auto readsAsModel = [&](int c, int v) {
+        auto compare = [&](const auto& got, const auto& want) {
+            if (got == want) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "cell (" << c << ", " << v << ") reads " << ::testing::PrintToString(got)
+                   << ", expected " << ::testing::PrintToString(want);
+        };
+        const Cell& cell = cellAt(c, v);
+        return isCharacter(v) ? compare(CHARVM(c, v).str(), cell.chars)
+                              : compare(REALVM(c, v), cell.number);
+    };
 
     std::mt19937 rng(20240611);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -581,24 +604,22 @@
         const int v = pick(0, vars + 1);
         const bool inside = c >= 1 && c <= cases && v >= 1 && v <= vars;
         std::string text;
-        double number = 0.0;
-        std::string chars;
-        if (v >= 1 && v <= vars && types[static_cast<std::size_t>(v - 1)] == 'C') {
+        // What the write should leave: the missing number unless a value below is kept, and no
+        // characters until they are collected.
+        Cell left{MISSING_VALUE, ""};
+        if (isCharacter(v)) {
             // Up to 16 characters, so that some texts are still longer than 12 once their blanks
             // are gone.
             const int len = pick(0, 16);
             for (int k = 0; k < len; ++k) text += static_cast<char>(pick(32, 126));
-            for (char ch : text) if (ch != ' ') chars += ch;
-            chars = chars.substr(0, 12);
-            chars.resize(12, ' ');
+            for (char ch : text) if (ch != ' ') left.chars += ch;
+            left.chars.resize(12, ' ');  // cuts a longer text, pads a shorter one
         } else {
             const int kind = pick(0, 9);
             if (kind == 0) {
                 text = ".";
-                number = MISSING_VALUE;
             } else if (kind == 1) {
                 text = "x" + std::to_string(pick(0, 99));
-                number = MISSING_VALUE;
             } else {
                 // Exponents from -140 to 130 reach about 1e39, so some values pass the limit of
                 // 1.0e35 and must become missing.
@@ -608,24 +629,19 @@
                 // can be compared for equality.
                 auto r = std::to_chars(buf, buf + sizeof buf, x);
                 text = std::string(buf, r.ptr);
-                number = std::fabs(x) < 1.0e35 ? x : MISSING_VALUE;
+                if (std::fabs(x) < 1.0e35) left.number = x;
             }
             text = withBlanks(text);
         }
         PUTVIRTUAL(text, c, v);
         if (!inside) continue;
-        numbers[at(c, v)] = number;
-        texts[at(c, v)] = chars;
-        if (types[static_cast<std::size_t>(v - 1)] == 'N') ASSERT_EQ(REALVM(c, v), number) << "'" << text << "'";
-        else ASSERT_EQ(CHARVM(c, v).str(), chars) << "'" << text << "'";
+        cellAt(c, v) = left;
+        ASSERT_TRUE(readsAsModel(c, v)) << "'" << text << "'";
     }
     // The check after each write sees only the cell just written; this sweep finds writes that
     // spilled into others, including those meant for cells outside the data.
     for (int c = 1; c <= cases; ++c)
-        for (int v = 1; v <= vars; ++v) {
-            if (types[static_cast<std::size_t>(v - 1)] == 'N') ASSERT_EQ(REALVM(c, v), numbers[at(c, v)]);
-            else ASSERT_EQ(CHARVM(c, v).str(), texts[at(c, v)]);
-        }
+        for (int v = 1; v <= vars; ++v) ASSERT_TRUE(readsAsModel(c, v));
 }
 
 }  // namespace
